The Find stars dialog accepts a range whose minimum is above its maximum, for example S/N min 50 with S/N max 5, and closes as if the limits made sense. The finder then runs with limits that no star can meet. OK should refuse such a pair for S/N, FWHM, ADU and PSNR, say which two limits conflict, and keep the dialog open at the maximum. The conflict should also show in the dialog while the user types. A maximum of 0 or below still means no limit, and the maximum edits should say so for 0 in a tooltip. Previous stars keeps working whatever the limits are.

TryAccept checks each edit only on its own. EditValues gives the values when every edit is valid against its TAskField, and after that the code copies a[0] to a[11] into a TFindStarsParams, stores it in Params_ and calls accept. Nothing compares a[1] with a[2], or any other minimum with its maximum. Four pairs are affected: S/N, FWHM, ADU and PSNR.

Take S/N min 50 and S/N max 5. Both numbers lie inside their own limits, 0 to 1e9 and 0 to 1e12, so EditValues succeeds. SNMin becomes 50, SNMax becomes 5, and TryAccept returns true. No star has a ratio that is at least 50 and at most 5, so the finder probably returns an empty list. The user then has to work out alone that the limits were the cause, and since the finder replaces the document's stars, the earlier list is probably gone from view as well.

The right place for the check is the dialog, because the two numbers and the user are both there. A check after the dialog has closed would come too late to correct a typing error. The same dialog also serves processing operations that detect stars first, through AskFindStars, so a check in TryAccept covers both routes at once.

One rule has to be respected: TFindStarsParams documents that a maximum of 0 or below means no limit. A plain comparison of minimum and maximum would therefore refuse input that is correct today. With FWHM min 1.2 and FWHM max 0, the present lines store both values and accept. The new check requires the maximum to be above 0 before it compares, so this input still gives FWHMMin 1.2 and FWHMMax 0. A negative ADU max, which the field allows down to -1e30, passes for the same reason. Equal values also pass, because the comparison is strict and such a range is narrow but not contradictory.

The check needs to know which fields form a pair. I could write the index pairs 1 and 2, 3 and 4, 5 and 6, 7 and 8 into TryAccept, but the file already has a weakness of exactly that sort. The comment under kFields warns that its order must match the init array in Setup and the indices in TryAccept. A list of pairs would be a third place that has to agree with the table by position, and a mismatch would compile without complaint.

So I let the table carry this knowledge. Each row gets a pointer to the TFindStarsParams member that it shows, either Whole for an int32_t or Real for a double, and a Maximum flag that marks the upper limit of the row before it. The Integer flag becomes redundant, because a row is a whole number exactly when Whole is set. Setup and TryAccept can then loop over kFields, and the warning about matching orders no longer applies. The adjacency of a minimum and its maximum still matters, and the comment on the struct states that.

The conversions stay as they are. Setup still clamps each start value, so a stored aperture of 250 still shows as 200. TryAccept still sends the four whole numbers through Round and copies the doubles directly. Distributed is not an edit, so it remains a separate assignment after the loop.

EmptyRange does the comparison. It walks the rows marked Maximum, reads the two edits with NumberEditValue and returns the row of the first maximum that conflicts. If either edit of a pair does not hold a valid number, it passes over that pair. This matters for the display while typing, where an edit is often empty or half written. In TryAccept this case does not arise, because EditValues has already returned no values and the function has left with false.

On a conflict, TryAccept selects the text of the maximum edit, gives it the focus, reports the problem and returns false. For the S/N example the row is 2 and the text is "S/N min > S/N max", built from the two translated captions, so the message needs no new sentence to translate. Params_ is not touched, because the return comes before any assignment. Report is a std::function that may be empty, so I test it before the call.

I considered MarkNumberEditInvalid for the refused edit, since EditValues marks the edits that it rejects. Here, however, each number is valid on its own and only the pair is wrong. If the user corrects the minimum, a mark on the maximum could well remain although nothing is wrong there any more. Selection and focus show where to type without leaving such a state behind.

For the feedback while typing, the dialog gets a QLabel between the fields and the selection group. Every edit's textChanged signal updates it, and its text is empty when no range conflicts. The class has no member for the label, and I do not want to change its declaration, so ShowRangeHint finds it by object name, in the same way as AskFindStarsDialog finds the dialog itself. The label is created before the loop that connects the edits, so it exists before any signal can arrive. I set it to plain text because it contains a greater-than sign and translated words.

The dialog is reused, so the hint must not survive from an earlier run. If a user types a conflicting pair and cancels, the next Setup puts new values into the edits. I call ShowRangeHint at the end of Setup as well, so the label matches the final values even if SetEdit should happen not to emit a signal. While Setup is still filling the edits, the hint may be computed from a mixture of old and new values, but that final call settles it before the dialog is shown.

The Previous button needs no change of behaviour. Its handler sets KeepPrevious_ and calls accept directly, without going through TryAccept, so a conflicting pair does not block it. That is right, because the limits are not used in that case, and I note it in the comment there. The tooltip on the four maximum edits states that 0 means no limit, which is useful at the moment when someone is told that a maximum is too low.

A test should call TryAccept with S/N min 50 and S/N max 5 and expect false, one report that contains both captions, and unchanged Params. It should then set the maximum to 0 and expect true with SNMax equal to 0, and also try an equal pair and a negative ADU max. A distinct value in every field, read back from Params, would pin the member pointers in the table, since a wrong pointer there is now the most likely mistake. The hint deserves a check for the conflicting text and for an empty text after the next Setup.

@@ -1,6 +1,7 @@
 /*
  * The Find stars dialog has twelve numeric edits described by kFields, two radio buttons for the
- * selection mode, and a button that keeps the current stars. AskFindStarsDialog reuses one dialog
+ * selection mode, and a button that keeps the current stars. A minimum above its maximum is shown
+ * under the edits while typing and refused by OK. AskFindStarsDialog reuses one dialog
  * per owner, sets it up from the given parameters, runs it, and stores the shown count and choice
  * in the options however it closed. It returns the new parameters only on OK. RunFindStars asks,
  * runs the finder on the document and shows the star count; AddStarCommands puts Find and Clear in
@@ -16,6 +17,11 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/OrluMath.h"
 #include "base/Translate.h"
 #include "commands/QVMaster.h"
@@ -29,31 +35,75 @@
 
 QString TrQ(const char* s) { return QString::fromStdString(Tr(s)); }
 
-// Each field has a caption, a whole-number flag, and the lower and upper limits used to clamp its
-// start value.
+// Each field has a caption, the parameter it shows, and the lower and upper limits used to clamp
+// its start value. Exactly one of Whole (a whole number) and Real is set. Maximum marks the upper
+// limit of a range; its minimum is always the row before it.
 struct TFieldDef {
   const char* Caption;
-  bool Integer;
+  int32_t TFindStarsParams::*Whole;
+  double TFindStarsParams::*Real;
+  bool Maximum;
   double Min, Max;
 };
 // The ring sizes are held as the star options hold them (one byte each in a star record).
 constexpr TFieldDef kFields[] = {
-    {"Stars", true, 1, TStarList::kMaxStars},
-    {"S/N min", false, 0, 1e9},
-    {"S/N max", false, 0, 1e12},
-    {"FWHM min", false, 0, 1000},
-    {"FWHM max", false, 0, 1000},
-    {"ADU min", false, -1e30, 1e30},
-    {"ADU max", false, -1e30, 1e30},
-    {"PSNR min", false, 0, 1000},
-    {"PSNR max", false, 0, 1e6},
-    {"Aperture", true, 1, 200},
-    {"Gap", true, 0, 200},
-    {"Background", true, 1, 200},
+    {"Stars", &TFindStarsParams::Count, nullptr, false, 1, TStarList::kMaxStars},
+    {"S/N min", nullptr, &TFindStarsParams::SNMin, false, 0, 1e9},
+    {"S/N max", nullptr, &TFindStarsParams::SNMax, true, 0, 1e12},
+    {"FWHM min", nullptr, &TFindStarsParams::FWHMMin, false, 0, 1000},
+    {"FWHM max", nullptr, &TFindStarsParams::FWHMMax, true, 0, 1000},
+    {"ADU min", nullptr, &TFindStarsParams::ADUMin, false, -1e30, 1e30},
+    {"ADU max", nullptr, &TFindStarsParams::ADUMax, true, -1e30, 1e30},
+    {"PSNR min", nullptr, &TFindStarsParams::PSNRMin, false, 0, 1000},
+    {"PSNR max", nullptr, &TFindStarsParams::PSNRMax, true, 0, 1e6},
+    {"Aperture", &TFindStarsParams::Aperture, nullptr, false, 1, 200},
+    {"Gap", &TFindStarsParams::Gap, nullptr, false, 0, 200},
+    {"Background", &TFindStarsParams::BkgWidth, nullptr, false, 1, 200},
 };
-// The order of kFields must match the init array in Setup and the indices a[0] to a[11] in
-// TryAccept.
 constexpr size_t kFieldCount = std::size(kFields);
+
+// Object name of the label that shows a contradictory range.
+constexpr const char* kRangeHint = "RangeHint";
+
+// The ask field of a row.
+TAskField FieldOf(const TFieldDef& d, double initial = 0) {
+  return TAskField{d.Whole != nullptr, 1, initial, d.Max, d.Min};
+}
+
+// The parameter of a row.
+double ValueIn(const TFindStarsParams& p, const TFieldDef& d) {
+  return d.Whole ? double(p.*d.Whole) : p.*d.Real;
+}
+
+void StoreValue(TFindStarsParams& p, const TFieldDef& d, double value) {
+  // Whole numbers within their limits: the edits accept nothing else.
+  if (d.Whole) p.*d.Whole = Round(value);
+  else p.*d.Real = value;
+}
+
+// The row of the first maximum that lies below its minimum; nullopt when there is none. A maximum
+// of 0 or below means no limit, and a pair with an invalid edit is passed over.
+std::optional<size_t> EmptyRange(const std::vector<QLineEdit*>& eds) {
+  for (size_t i = 1; i < kFieldCount; ++i) {
+    if (!kFields[i].Maximum) continue;
+    const std::optional<double> lo = NumberEditValue(eds[i - 1], FieldOf(kFields[i - 1]));
+    const std::optional<double> hi = NumberEditValue(eds[i], FieldOf(kFields[i]));
+    if (lo && hi && *hi > 0 && *lo > *hi) return i;
+  }
+  return std::nullopt;
+}
+
+// "S/N min > S/N max" for the row of a maximum.
+std::string RangeText(size_t maximum) {
+  return Tr(kFields[maximum - 1].Caption) + " > " + Tr(kFields[maximum].Caption);
+}
+
+// Shows the first contradictory range of the edits in the hint label, or clears the label.
+void ShowRangeHint(const TFormFindStars& dialog) {
+  const std::optional<size_t> i = EmptyRange(dialog.Eds);
+  dialog.findChild<QLabel*>(kRangeHint)
+      ->setText(i ? QString::fromStdString(RangeText(*i)) : QString());
+}
 
 }  // namespace
 
@@ -61,12 +111,18 @@
   setObjectName("FormFindStars");
   setWindowTitle(TrQ("Find stars"));
   auto* form = new QFormLayout;
+  // Made before the edits, whose changes update it.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kRangeHint);
+  hint->setTextFormat(Qt::PlainText);
   Fields_.resize(kFieldCount);
   for (size_t i = 0; i < kFieldCount; ++i) {
     // The lambda reads Fields_[i] each time it runs, so it sees the limits Setup stores later.
     // Fields_ is sized before the loop and never resized.
     QLineEdit* e = NumberEdit([this, i] { return Fields_[i]; });
     e->setObjectName(QString("Ed%1").arg(i));
+    if (kFields[i].Maximum) e->setToolTip(TrQ("0 = no limit"));
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowRangeHint(*this); });
     Eds.push_back(e);
     form->addRow(new QLabel(TrQ(kFields[i].Caption), this), e);
   }
@@ -80,28 +136,25 @@
   Previous->setObjectName("PreviousStars");
   Previous->setAutoDefault(false);
   // Previous accepts with KeepPrevious_ set, so the caller keeps the current stars instead of the
-  // parameters.
+  // parameters. The edits are not checked: their limits are not used.
   connect(Previous, &QPushButton::clicked, this, [this] {
     KeepPrevious_ = true;
     accept();
   });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addWidget(choice);
   layout->addWidget(Previous);
   layout->addWidget(Buttons_);
 }
 
 void TFormFindStars::Setup(const TFindStarsParams& p, const TPreviousStarsButton& previous) {
-  const double init[kFieldCount] = {double(p.Count), p.SNMin,   p.SNMax,   p.FWHMMin,
-                                    p.FWHMMax,       p.ADUMin,  p.ADUMax,  p.PSNRMin,
-                                    p.PSNRMax,       double(p.Aperture), double(p.Gap),
-                                    double(p.BkgWidth)};
   for (size_t i = 0; i < kFieldCount; ++i) {
     const TFieldDef& d = kFields[i];
     // Each start value is clamped into its field's limits: a stored aperture of 250, for example,
     // shows as 200.
-    Fields_[i] = TAskField{d.Integer, 1, std::clamp(init[i], d.Min, d.Max), d.Max, d.Min};
+    Fields_[i] = FieldOf(d, std::clamp(ValueIn(p, d), d.Min, d.Max));
     SetEdit(Eds[i], Fields_[i].Initial, Fields_[i]);
   }
   Params_ = p;
@@ -112,6 +165,8 @@
   Previous->setText(QString::fromStdString(previous.Caption));
   Previous->setVisible(previous.Visible);
   Previous->setEnabled(previous.Enabled);
+  // The hint of an earlier showing does not carry over either.
+  ShowRangeHint(*this);
   Eds[0]->selectAll();
   Eds[0]->setFocus();
 }
@@ -128,15 +183,15 @@
   // If any edit is invalid there are no values, and the dialog stays open.
   const std::optional<std::vector<double>> v = EditValues(Eds, Fields_);
   if (!v) return false;
-  const std::vector<double>& a = *v;
+  // No star can meet a minimum above its maximum: the dialog stays open at that maximum.
+  if (const std::optional<size_t> i = EmptyRange(Eds)) {
+    Eds[*i]->selectAll();
+    Eds[*i]->setFocus();
+    if (Report) Report(true, Tr("Find stars"), RangeText(*i));
+    return false;
+  }
   TFindStarsParams p;
-  // Whole numbers within their limits: the edits accept nothing else.
-  p.Count = Round(a[0]);
-  p.SNMin = a[1], p.SNMax = a[2];
-  p.FWHMMin = a[3], p.FWHMMax = a[4];
-  p.ADUMin = a[5], p.ADUMax = a[6];
-  p.PSNRMin = a[7], p.PSNRMax = a[8];
-  p.Aperture = Round(a[9]), p.Gap = Round(a[10]), p.BkgWidth = Round(a[11]);
+  for (size_t i = 0; i < kFieldCount; ++i) StoreValue(p, kFields[i], (*v)[i]);
   p.Distributed = Distributed->isChecked();
   Params_ = p;
   KeepPrevious_ = false;
